The display name of a lens preset treats an empty text as absent, but not one that holds just spaces, tabs or line breaks. A manufacturer of one space still counts as half of the pair, a blank maximum focal length or minimum aperture leaves a dangling dash, and stray blanks around any text go straight into the name. A padded "Unnamed Lens" is not recognised either. Blank texts should count as absent, and surrounding white space should stay out of the name, so that lists read cleanly. The preset's own fields must keep the texts exactly as entered.

The comment above filled promises that a blank manufacturer or maximum never leaves a stray space or dash in the name. The code keeps that promise for the empty string alone, because filled only asks whether the optional has a value and whether that value is empty. A single space passes the test and is then pasted into the name. The direct checks on lens_name, focal_min and aperture_max have the same limit, since each of them is a plain empty() call.

These texts are what the user typed, and LensPreset documents focal lengths and apertures as entered and never parsed. A trailing space or a field holding one blank is therefore an ordinary input. The function has no way to refuse it, and it should not need one, because create is documented as never failing. The right answer is to compose a sensible name from whatever arrives.

Take an empty lens_name, a manufacturer of one space, the model "B", a focal_min of "50" and no other values. Under the present lines both halves of the pair count as filled, so name becomes two spaces followed by "B", and the result is "  B 50mm". With blank texts treated as absent, the pair is incomplete and the function returns "Unnamed Lens". That is exactly what an empty manufacturer gives today, and the existing rule that half a pair is not used then covers this case too.

The second example has content with padding. With the lens_name "Prime ", a focal_min of "24", a focal_max of "70 ", an aperture_max of "3.5" and an aperture_min of one space, the present code gives "Prime  24-70 mm ƒ/3.5- ". It has a double space, a gap before the unit, and a dash with nothing but a blank after it. The wanted result is "Prime 24-70mm ƒ/3.5". So it is not enough to make filled stricter: that would remove the dash, but the padding around "Prime" and "70" would still get through.

I therefore trim each text once, before any decision is made about it, and use the trimmed form both for the emptiness test and for the output. The helper returns a std::string_view into the argument, so no temporary strings are built, and the views stay valid because the arguments outlive the call. The optional texts need a second helper that turns an absent value into an empty view. It gets a name of its own, because a std::string converts to both std::string_view and std::optional<std::string>, and an overload set taking those two would be ambiguous for the plain string parameters. With both helpers in place, filled has no job left and goes away.

I considered trimming in LensPreset::create instead, and passing the cleaned strings on. That would alter what the record stores, while create is documented as keeping the arguments unchanged, and those fields are also bound to JSON. It would also leave direct calls of lens_display_name with the old behaviour, and the tests call that function directly. Trimming inside lens_display_name serves both routes and leaves the stored texts alone. I want a short comment at the moves in create, because the difference between preset.name and the other fields is now deliberate.

Trimming also affects three comparisons. A lens_name of " Unnamed Lens " is today an ordinary name and gains focal and aperture parts, whereas after trimming it equals kUnnamedLens and falls back to manufacturer and model. A focal_max of "50 " beside a focal_min of "50" gives "50-50 mm" today, and it becomes "50mm" because the trimmed texts are equal. The aperture pair behaves in the same way. The texts are still compared as texts, so "50" with "50.0" keeps giving "50-50.0mm".

The early return for a lens name that already carries a mark needs care. Today it hands lens_name back untouched, so "Prime 50mm " would keep its trailing space even if every other path were clean. I assign the trimmed name first and return that when reads_like_full_name accepts it. That function then takes a std::string_view, and its searches work unchanged because string_view offers the same find. None of the marks contains white space, so trimming cannot change whether one is found.

I limit white space to the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. Using std::isspace would bring in the locale and the usual trouble with negative char values, which matters here because names can hold UTF-8 bytes such as those of ƒ. A fixed set with find_first_not_of and find_last_not_of never touches a multi-byte character. White space inside a text also stays, since a lens name with two words is normal and its inner spacing is the user's own.

For callers, a text without surrounding white space gives the same name as before, because trimming returns it whole and the order of the parts does not change. The visible difference is confined to names built from padded or blank input. Names stored earlier are not rewritten by this function; whether anything recomputes them elsewhere still has to be checked.

Tests should pin down the two examples above, a lens_name of only blanks with a complete pair, the padded placeholder, the padded full name, and equal focal texts that differ only in padding. One more test should call create with padded arguments and check that name is clean while lens_name, manufacturer and focal_max still hold exactly what was passed. A case with inner spaces, such as a two-word lens name, would guard against trimming too much.

@@ -1,6 +1,7 @@
 // The lens preset's constructor and display name.
 #include "models/lens.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -11,20 +12,35 @@
 
 // Composes a lens preset and the name it is listed under. The name starts from the lens name, or
 // from manufacturer and model when that is empty or the placeholder, and then gains focal and
-// aperture parts unless the lens name already carries such marks. The constructor derives the name
-// from its arguments before moving them into the record.
+// aperture parts unless the lens name already carries such marks. White space around a text never
+// reaches the name. The constructor derives the name from its arguments before moving them into
+// the record.
 constexpr std::string_view kUnnamedLens = "Unnamed Lens";
 constexpr std::string_view kFocalUnit = "mm";
 constexpr std::string_view kApertureMarks[] = {"f/", "\xC6\x92/"};  // f/ and ƒ/
 constexpr std::string_view kAperturePrefix = " \xC6\x92/";          // " ƒ/"
 
-// An empty text counts the same as an absent one, so a blank manufacturer or maximum never leaves
-// a stray space or dash in the name.
-bool filled(const std::optional<std::string>& value) { return value && !value->empty(); }
+// ASCII only, so that no byte of a UTF-8 character is ever taken for white space.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text without the white space around it, empty when it holds nothing else. The result points
+// into the argument.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// An empty or blank text counts the same as an absent one, so a blank manufacturer or maximum
+// never leaves a stray space or dash in the name.
+std::string_view trimmed_or_empty(const std::optional<std::string>& value) {
+  return value ? trimmed(*value) : std::string_view();
+}
 
 // One mark anywhere is enough: "Prime 50mm" counts as complete although it has no aperture. The
 // search is case-sensitive.
-bool reads_like_full_name(const std::string& lens_name) {
+bool reads_like_full_name(std::string_view lens_name) {
   if (lens_name.find(kFocalUnit) != std::string::npos) return true;
   for (std::string_view mark : kApertureMarks) {
     if (lens_name.find(mark) != std::string::npos) return true;
@@ -41,32 +57,41 @@
                               const std::string& aperture_max,
                               const std::optional<std::string>& aperture_min) {
   std::string name;
-  if (lens_name.empty() || lens_name == kUnnamedLens) {
+  const std::string_view own_name = trimmed(lens_name);
+  if (own_name.empty() || own_name == kUnnamedLens) {
+    const std::string_view maker_text = trimmed_or_empty(manufacturer);
+    const std::string_view model_text = trimmed_or_empty(model);
     // Half a pair is not used: with only one of the two filled, the placeholder comes back alone,
     // even if focal lengths or apertures were given.
-    if (!filled(manufacturer) || !filled(model)) return std::string(kUnnamedLens);
-    name = *manufacturer + " " + *model;
+    if (maker_text.empty() || model_text.empty()) return std::string(kUnnamedLens);
+    name += maker_text;
+    name += ' ';
+    name += model_text;
   } else {
-    if (reads_like_full_name(lens_name)) return lens_name;
-    name = lens_name;
+    name = own_name;
+    if (reads_like_full_name(own_name)) return name;
   }
-  if (!focal_min.empty()) {
+  const std::string_view focal_from = trimmed(focal_min);
+  if (!focal_from.empty()) {
     name += ' ';
-    name += focal_min;
+    name += focal_from;
     // The texts are compared, not their values: "50" with "50" gives "50mm", but "50" with "50.0"
     // gives "50-50.0mm".
-    if (filled(focal_max) && *focal_max != focal_min) {
+    const std::string_view focal_to = trimmed_or_empty(focal_max);
+    if (!focal_to.empty() && focal_to != focal_from) {
       name += '-';
-      name += *focal_max;
+      name += focal_to;
     }
     name += kFocalUnit;
   }
-  if (!aperture_max.empty()) {
+  const std::string_view aperture_from = trimmed(aperture_max);
+  if (!aperture_from.empty()) {
     name += kAperturePrefix;
-    name += aperture_max;
-    if (filled(aperture_min) && *aperture_min != aperture_max) {
+    name += aperture_from;
+    const std::string_view aperture_to = trimmed_or_empty(aperture_min);
+    if (!aperture_to.empty() && aperture_to != aperture_from) {
       name += '-';
-      name += *aperture_min;
+      name += aperture_to;
     }
   }
   return name;
@@ -86,6 +111,8 @@
   // state.
   preset.name = lens_display_name(lens_name, manufacturer, model, focal_min, focal_max,
                                   aperture_max, aperture_min);
+  // The fields keep the texts exactly as entered; only the name above goes without the white space
+  // around them.
   preset.lens_name = std::move(lens_name);
   preset.manufacturer = std::move(manufacturer);
   preset.model = std::move(model);
